The ordering tests for the unified lines hand the records over in one shape: a single file, with each record as a run of its own. `LinhasOrdenadas` also takes runs of several records that share establishment and record type, and records that lie in several files, and neither is tested. A mistake there would put records in the wrong order or give them wrong numbers without any test failing. Check the existing record sets, small and large, in those shapes too, and cover groups that come back in separate runs of several records.

The helper `Ordenadas` builds one `LinhasArquivo` from the texts, takes views of its lines, and fills `trechos` with `std::iota`, so the starts are 0, 1, 2 and so on. Each record is therefore a run of its own, and `acervo` always holds exactly one element. Both tests go through this helper, so the small cases and the sets of 20000 records share the same shape.

The contract of `LinhasOrdenadas` is wider than that. `trechos` holds where each run of records sharing establishment and record type starts, and only the first record of a run is read for its group. `acervo` is a vector of `LinhasArquivo` that must together hold the records. The caller that unifies declarations probably relies on both, since putting several files together is the purpose of the operation.

So the present tests check that runs of one group are put together, but they say nothing about what happens inside a run. With one record per run, the first record of a run is also its last. An implementation that kept the input order within a run, or that counted runs where it should count records, could still pass them.

I keep the way the expected lines are obtained. `ComoOrdenaRenumera` sorts the same records as the lines of a file, and that result does not depend on how the records are handed over. One expected vector can therefore be compared with the result of each shape, and no new expected text has to be written by hand.

For the input, `Ordenadas` takes two more parameters, `arquivos` and `longos`. The records are dealt in turn, so record `i` goes to part `i % arquivos` and sits there at index `i / arquivos`. I prefer this to cutting the list into consecutive blocks because neighbouring records then lie in different files, even in the short cases, where blocks could leave a whole run inside one file. The views are still collected in the order of `textos`, which matters because ties on PIS/PASEP keep the order met.

The views have to be taken only once the vector of files is complete. `acervo` may reallocate while it grows, and although moving a `LinhasArquivo` should leave its characters where they are, I would rather not make the helper depend on that more than it already does. Once the views exist, the only move left is handing `acervo` to `LinhasOrdenadas`, as the helper does today.

For the runs, a new start is recorded at record 0, at each record when `longos` is false, and otherwise wherever the record type or establishment differs from the previous record. Type is position 1 and the establishment key is the 15 positions after it, so a single `Faixa` of 16 characters, `kGrupo`, covers both. `TrechoDe` leaves out positions beyond the end of a line, so a line as short as `"B"` can be compared without reading past it. Two neighbours whose characters there are identical belong to the same group, so the helper never passes a run that breaks the contract.

Take five records: three of type C at `e1` with PIS 30000000001, 10000000001 and, after an X record at `e2`, 20000000001, followed by one more C at `e1` with 10000000001. Today's helper would pass the starts 0, 1, 2, 3, 4 in one file. With long runs it passes 0, 2, 3, so two of the runs hold two records each and belong to the same group. The expected order by mark is 2, 5, 4, 1, 3, numbered from 00002 to 00006. This becomes the case `grupo em dois trechos`, since it needs sorting inside a run, joining of separate runs, and stable treatment of the equal PIS of marks 2 and 5. With three files, its two runs of type C also have their records in different files.

The large sets gain more from this. `umGrupo` has one establishment and one type, so it goes from 20000 starts to the single start 0, the extreme case of a long run. `espalhados` stays mostly in short runs because its type and establishment come from the mixed number. I therefore add `emTrechos`, where type and establishment change every 33 records. Records 9999 to 10031 form one run, so a run crosses the middle of the input, and the last run has only 2 records. The establishment repeats after 97 runs and the type alternates, so groups come back later in the set.

The comparison itself moves into `ConfereOrdem`, which goes through one and three files with single and long runs, four combinations in all. The alternative is to repeat two loops in both tests, or to pick one combination for each case, which would leave the reader guessing why. A trace states the number of files and whether the runs are long, so a failure identifies its shape, and the existing trace with `caso.nome` still names the small case.

The combination the tests use today, one file with a run per record, remains among the four, so no present check is lost. The `vazio` case stays meaningful as well: with no records, both loops over the records in `Ordenadas` do nothing, and `LinhasOrdenadas` receives no views, no starts, and one or three empty files. The result should still be record A alone, which is what `ComoOrdenaRenumera` starts its list with.

A few details follow from this. `std::iota` is no longer used, so `<numeric>` gives way to `<cstddef>` for `std::size_t`, and I include `<utility>` because the helper calls `std::move`. The comment on `Ordenadas` says that each record is a run of its own, which stops being true, and the comment on the large test needs to mention the long runs. The added cost is three more orderings per set, while the expected lines are computed only once for each set.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "declaration/layout/layout.h"
@@ -34,16 +35,41 @@
   return linhas;
 }
 
-// The unified lines of the records, each a run of its own: the runs of one
-// group are put together.
-std::vector<std::string> Ordenadas(const std::vector<std::string>& textos) {
-  LinhasArquivo registros(textos);
-  std::vector<LinhaArquivo> vistas(registros.begin(), registros.end());
-  std::vector<std::uint32_t> trechos(vistas.size());
-  std::iota(trechos.begin(), trechos.end(), 0);
+// Record type and establishment, side by side: what a run shares.
+constexpr Faixa kGrupo{1, 16};
+
+// The unified lines of the records, dealt in turn to `arquivos` files; each
+// is a run of its own or, with `longos`, the runs are as long as they can
+// be. The runs of one group are put together.
+std::vector<std::string> Ordenadas(const std::vector<std::string>& textos,
+                                   std::size_t arquivos, bool longos) {
+  std::vector<std::vector<std::string>> partes(arquivos);
+  std::vector<std::uint32_t> trechos;
+  for (std::uint32_t i = 0; i < textos.size(); ++i) {
+    partes[i % arquivos].push_back(textos[i]);
+    if (i == 0 || !longos ||
+        TrechoDe(textos[i], kGrupo) != TrechoDe(textos[i - 1], kGrupo))
+      trechos.push_back(i);
+  }
   std::vector<LinhasArquivo> acervo;
-  acervo.push_back(std::move(registros));
+  for (const auto& parte : partes) acervo.emplace_back(parte);
+  std::vector<LinhaArquivo> vistas;
+  for (std::size_t i = 0; i < textos.size(); ++i)
+    vistas.push_back(acervo[i % arquivos][i / arquivos]);
   return LinhasOrdenadas("A", vistas, trechos, std::move(acervo)).Textos();
+}
+
+// Checks the unified lines against the sorted lines of a file, with the
+// records in one file or in three, and in single or long runs.
+void ConfereOrdem(const std::vector<std::string>& registros) {
+  const std::vector<std::string> esperadas = ComoOrdenaRenumera(registros);
+  for (std::size_t arquivos : {1u, 3u}) {
+    for (bool longos : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "arquivos: " << arquivos
+                                      << ", trechos longos: " << longos);
+      EXPECT_EQ(Ordenadas(registros, arquivos, longos), esperadas);
+    }
+  }
 }
 
 // The unified lines come in the order, and with the numbers, that sorting
@@ -66,6 +92,12 @@
         Registro('C', e1, "30000000001", "4"),
         Registro('X', e1, "00000000009", "5"),
         Registro('X', e1, "00000000001", "6")}},
+      {"grupo em dois trechos",
+       {Registro('C', e1, "30000000001", "1"),
+        Registro('C', e1, "10000000001", "2"),
+        Registro('X', e2, "20000000001", "3"),
+        Registro('C', e1, "20000000001", "4"),
+        Registro('C', e1, "10000000001", "5")}},
       {"grupos espalhados",
        {Registro('B', e2, "", "1"), Registro('C', e2, "20000000001", "2"),
         Registro('X', e1, "50000000001", "3"), Registro('B', e1, "", "4"),
@@ -78,15 +110,16 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    EXPECT_EQ(Ordenadas(caso.registros), ComoOrdenaRenumera(caso.registros));
+    ConfereOrdem(caso.registros);
   }
 }
 
 // Enough records to be numbered in two halves at once: groups scattered
-// and crossing the middle, or a single group that the second half has none
-// of.
+// and crossing the middle, groups that come back in runs of 33 records, or
+// a single group that the second half has none of.
 TEST(UnificacaoOrdem, MuitosRegistrosComoAsLinhasDeUmArquivoOrdenadas) {
   std::vector<std::string> espalhados;
+  std::vector<std::string> emTrechos;
   std::vector<std::string> umGrupo;
   for (unsigned i = 0; i < 20000; ++i) {
     const unsigned mistura = i * 2654435761u;
@@ -95,10 +128,16 @@
     const std::string pis = std::to_string(10000000000ull + mistura % 5003);
     const std::string marca = std::to_string(i);
     espalhados.push_back(Registro(mistura % 3 ? 'C' : 'X', estab, pis, marca));
+    const unsigned trecho = i / 33;
+    emTrechos.push_back(
+        Registro(trecho % 2 ? 'C' : 'X',
+                 "1112223330" + std::to_string(10000 + trecho % 97), pis,
+                 marca));
     umGrupo.push_back(Registro('C', "111222333000181", pis, marca));
   }
-  EXPECT_EQ(Ordenadas(espalhados), ComoOrdenaRenumera(espalhados));
-  EXPECT_EQ(Ordenadas(umGrupo), ComoOrdenaRenumera(umGrupo));
+  ConfereOrdem(espalhados);
+  ConfereOrdem(emTrechos);
+  ConfereOrdem(umGrupo);
 }
 
 }  // namespace
